The LZEXE tests judge some unpacked images too loosely. The test that grows the image to four megabytes looks only at the first and last byte of a run of one repeated value, and the LZ91/LZ09 comparison checks agreement and length but never the content. A copy from the wrong place could pass both. We want whole images compared there. We also want each kind of code tried from every bit position of the control word, the full range of match lengths and offsets covered, and a long match reaching before the image refused.

The weakness is in what the tests compare, not in how they assemble streams. GrowsTheImageUpToFourMegabytesAndNoFurther builds its input from one literal 0x5A and matches at offset -1, then checks the size, front() and back(). Every byte in such an image has the same value, so the two bytes inspected say almost nothing about the rest.

Take the 2 MiB case. If the decoder copied from offset -2 instead of -1 once a few bytes were written, the image would still be 2097152 bytes of 0x5A. The same holds if a block were misplaced while the buffer is enlarged. Under the present checks both mistakes pass, and comparing all the bytes of that run would not help either, because the data itself hides the error.

MarkLZ09UnpacksAsLZ91 has a related gap. It packs "same bytes" followed by a ten-byte match at offset -10, requires the two marks to give equal images, and requires 20 bytes. If the same wrong ten bytes were copied under both marks, the images would still agree and still be 20 bytes long. The right content is "same bytes" twice, and nothing in that test says so.

Both gaps have one cause: the test has no cheap source for the expected image. stream_builder records only the packed bytes, so every test that wants a full comparison has to spell out the result by hand. That is workable for the short string in DecodesEveryKindOfCode, but not for megabytes or for a sweep over thousands of matches.

So I let stream_builder keep the image as it writes the codes. A literal appends its byte, and a match appends bytes read from the image at its offset, one at a time. The byte-by-byte order matters because a match may overlap its own output: a match of length 5 at offset -1 after a single A has to read the A's it has just written. The segment marker and the end code write nothing, so they leave the image alone.

The alternative is to write a second decoder in the test and run it over the packed bytes. I reject that because it would have to read the control words and the bit fields itself, and it could then share a misreading of the format with lzexe_unpack. The builder knows the intended length and offset before they are encoded, so its image does not depend on decoding anything. Its copying rule could still be wrong, which is why I check it against the handwritten string in DecodesEveryKindOfCode as well as checking the decoder there.

One existing use of the builder needs care. RefusesDamagedFiles writes a match of offset -2 after one literal, on purpose, and there is no byte to read at that place. The model must not index outside its vector, so it leaves the image untouched when the distance exceeds the image size. Such a stream has no expected image, and its test looks only at the refusal.

With the image available, a small helper can unpack a stream and compare the whole result. For a large image I do not want a failure that prints vector contents, so the comparison checks the sizes first and then reports the first differing offset through std::mismatch. That calls for the algorithm header, which the file ought to name anyway because it already uses std::copy and std::min.

The growth test then needs data in which a wrong offset shows. I keep the run of 0x5A, since offset -1 is the extreme case of overlap, and run the same totals again with a pattern of period 251. That period is prime and odd, so a copy displaced by any power of two lands on a different byte value. The last byte of the pattern can still be computed from the total alone: for 2097152 bytes, (total - 1) % 251 is added to 0x5A and reduced to eight bits. The front and back checks therefore stay as a check independent of the model, and the full comparison stands beside them.

The loop that fills the run also needs a rule for a short tail. At present it emits a short match when fewer than three bytes remain, and a tail of one byte would ask for a match of length 1, which short_match does not support. The totals in use do not hit that: 4194305 bytes with period 1 leave exactly 4194304 after the literal, a multiple of 256, and with period 251 they leave a tail of 6. Writing literals for a tail below three bytes makes the helper sound for any total, and the same branch can write the opening pattern. The refusal one byte past lzexe_max_image is tried with both periods, and since the header promises an empty image on failure, I check that there too.

Next come the positions in the control word. The next word is reserved as soon as the sixteenth bit is used, so a code can straddle two words, and its bytes then follow the new word. A short match uses four bits: after 14 literals it takes two from the first word and two from the second, while after 12 literals it takes the last four of the first word, and its offset byte comes after the second word. Starting each kind of code after 1 to 16 literals covers all sixteen starting bits. A literal follows the code, so bits or bytes consumed wrongly change the tail, and the end code also begins at varied positions.

For the ranges, one stream carries each short length from 2 to 5 and each long length from 3 to 256, which passes through the switch at 10 where the length moves to an extra byte. Another stream starts with 8192 literals of period 251 and uses every long offset from -8192 to -1 and every short offset from -256 to -1. Its first match is ten bytes at -8192, which reaches the very first byte. That is also the offset carried by the segment marker and the end code, so only the extra byte tells the three apart, and this is the place where I most want a direct check.

On the refusal side, the row for a match before the first byte uses a short match. A long match has its own encoding, so I give it its own row: one literal, then three bytes from offset -2, with the same expected message, "back-reference before start of image". I expect lzexe_unpack to make one check for both forms, but the test should not depend on that.

The cost is modest. The model appends one byte at a time, and the two periods together build roughly 21 MB of expected data, which should take little time even in an unoptimised build. The sweeps are small by comparison, and their packed streams stay far below the 16-bit paragraph count that packed_file writes into the header. All of this concerns only the tests, and lzexe_unpack itself keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,10 @@
 
 // Assembles an LZEXE stream code by code, the way the packer lays it out: a 16-bit control word is reserved
 // ahead of the bytes, and the next one is reserved the moment the 16th bit of the current one is used.
+// Beside the stream it keeps the image the codes describe, for the tests to compare with the unpacked one.
 struct stream_builder {
     byte_buffer bytes;
+    byte_buffer image;
     std::size_t control_at = 0;
     int bits_used = 0;
 
@@ -28,11 +31,18 @@
     }
     void byte(int b) { bytes.push_back(static_cast<std::uint8_t>(b)); }
 
-    void literal(int b) { bit(1); byte(b); }
+    void repeat(int length, int offset) {  // byte by byte: an overlapping match reads what it has just written
+        std::size_t distance = static_cast<std::size_t>(-offset);
+        if (distance > image.size()) return;  // damaged on purpose: there is no image to expect
+        for (int i = 0; i < length; ++i) image.push_back(image[image.size() - distance]);
+    }
+
+    void literal(int b) { bit(1); byte(b); image.push_back(static_cast<std::uint8_t>(b)); }
     void short_match(int length, int offset) {  // length 2-5, offset -256..-1
         bit(0); bit(0);
         bit((length - 2) >> 1); bit((length - 2) & 1);
         byte(offset + 256);
+        repeat(length, offset);
     }
     void long_code(int offset, int low_bits) {
         int v = offset + 8192;
@@ -41,6 +51,7 @@
         byte(((v >> 8) << 3) | low_bits);
     }
     void long_match(int length, int offset) {  // offset -8192..-1; 3-9 in the high byte, else an extra byte
+        repeat(length, offset);
         if (length <= 9) {
             long_code(offset, length - 2);
         } else {
@@ -80,6 +91,20 @@
     return result;
 }
 
+// Compares whole images; a failure names the first differing offset instead of printing the bytes.
+void expect_image(const byte_buffer& got, const byte_buffer& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_EQ(static_cast<std::size_t>(differ.first - got.begin()), expected.size()) << "first differing offset";
+}
+
+// The finished stream must unpack to the image its builder kept.
+void expect_unpacks(const stream_builder& s) {
+    unpack_result r = unpack(packed_file(s.bytes));
+    ASSERT_EQ(r.code, 0) << r.error;
+    expect_image(r.image, s.image);
+}
+
 TEST(Lzexe, TellsPackedFilesFromOthers) {
     byte_buffer file = packed_file({});
     EXPECT_TRUE(is_lzexe(file.data(), 32));
@@ -109,6 +134,7 @@
     ASSERT_EQ(r.code, 0) << r.error;
     std::string expected = "AAAAAAxyAxyAyAyAyAyAyAyA" "yA";
     EXPECT_EQ(std::string(r.image.begin(), r.image.end()), expected);
+    EXPECT_EQ(std::string(s.image.begin(), s.image.end()), expected);  // the builder's own image agrees
 }
 
 TEST(Lzexe, ControlWordIsFetchedBeforeTheBytesOfItsLastBit) {
@@ -121,6 +147,55 @@
     unpack_result r = unpack(packed_file(s.bytes));
     ASSERT_EQ(r.code, 0) << r.error;
     EXPECT_EQ(std::string(r.image.begin(), r.image.end()), text);
+}
+
+TEST(Lzexe, DecodesEachCodeFromEveryBitOfTheControlWord) {
+    struct row {
+        const char* why;
+        void (*write)(stream_builder& s, int offset);
+    } rows[] = {
+        {"literal", [](stream_builder& s, int) { s.literal('L'); }},
+        {"short match", [](stream_builder& s, int offset) { s.short_match(5, offset); }},
+        {"long match", [](stream_builder& s, int offset) { s.long_match(7, offset); }},
+        {"long match with a length byte", [](stream_builder& s, int offset) { s.long_match(40, offset); }},
+        {"segment marker", [](stream_builder& s, int) { s.segment_marker(); }},
+    };
+    for (const row& r : rows) {
+        for (int before = 1; before <= 16; ++before) {
+            SCOPED_TRACE(std::string(r.why) + " after " + std::to_string(before) + " literals");
+            stream_builder s;
+            for (int i = 0; i < before; ++i) s.literal('a' + i);
+            r.write(s, -before);  // a match reaches back to the first byte
+            s.literal('z');       // comes out wrong if the code took too many or too few bits or bytes
+            s.end();
+            expect_unpacks(s);
+        }
+    }
+}
+
+TEST(Lzexe, CopiesEveryMatchLength) {
+    stream_builder s;
+    for (int i = 0; i < 7; ++i) s.literal('0' + i);
+    for (int length = 2; length <= 5; ++length) {
+        s.short_match(length, -7);
+        s.literal('a' + length);
+    }
+    for (int length = 3; length <= 256; ++length) {
+        s.long_match(length, -7);
+        s.literal(length);
+    }
+    s.end();
+    expect_unpacks(s);
+}
+
+TEST(Lzexe, CopiesFromEveryOffset) {
+    stream_builder s;
+    for (int i = 0; i < 8192; ++i) s.literal(i % 251);
+    s.long_match(10, -8192);  // the offset of the marker and the end code: only the extra byte differs
+    for (int offset = -8192; offset <= -1; ++offset) s.long_match(3, offset);
+    for (int offset = -256; offset <= -1; ++offset) s.short_match(2, offset);
+    s.end();
+    expect_unpacks(s);
 }
 
 TEST(Lzexe, MarkLZ09UnpacksAsLZ91) {
@@ -133,6 +208,7 @@
     ASSERT_EQ(a.code, 0) << a.error;
     EXPECT_EQ(a.image, b.image);
     EXPECT_EQ(a.image.size(), 20u);
+    expect_image(a.image, s.image);
 }
 
 TEST(Lzexe, RefusesDamagedFiles) {
@@ -140,6 +216,11 @@
     before_start.literal(1);
     before_start.short_match(2, -2);
     before_start.end();
+
+    stream_builder long_before_start;
+    long_before_start.literal(1);
+    long_before_start.long_match(3, -2);
+    long_before_start.end();
 
     stream_builder no_end;  // literals up to the loader's first byte
     for (int i = 0; i < 14; ++i) no_end.literal(i);
@@ -166,6 +247,8 @@
         {"no end marker", packed_file(no_end.bytes), "compressed data ran into the loader"},
         {"end marker in the loader", packed_file(end_past_loader.bytes), "compressed data ran into the loader"},
         {"match before the first byte", packed_file(before_start.bytes), "back-reference before start of image"},
+        {"long match before the first byte", packed_file(long_before_start.bytes),
+         "back-reference before start of image"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -176,36 +259,40 @@
     }
 }
 
-// Output of `total` bytes made of one literal and 256-byte overlapping matches.
-byte_buffer long_run_file(std::size_t total) {
-    stream_builder s;
-    s.literal(0x5A);
-    std::size_t written = 1;
-    while (written < total) {
-        std::size_t length = std::min<std::size_t>(256, total - written);
-        if (length < 3) {
-            s.short_match(static_cast<int>(length), -1);
+// Output of `total` bytes counting up from 0x5A and starting over every `period` bytes: the first period in
+// literals, the rest in overlapping matches of up to 256 bytes.
+stream_builder long_run(std::size_t total, std::size_t period) {
+    stream_builder s;
+    while (s.image.size() < total) {
+        std::size_t length = std::min<std::size_t>(256, total - s.image.size());
+        if (s.image.size() < period || length < 3) {
+            s.literal(0x5A + static_cast<int>(s.image.size() % period));
         } else {
-            s.long_match(static_cast<int>(length), -1);
-        }
-        written += length;
-    }
-    s.end();
-    return packed_file(s.bytes);
+            s.long_match(static_cast<int>(length), -static_cast<int>(period));
+        }
+    }
+    s.end();
+    return s;
 }
 
 TEST(Lzexe, GrowsTheImageUpToFourMegabytesAndNoFurther) {
-    for (std::size_t total : {lzexe_initial_room + 1, std::size_t{1} << 21, lzexe_max_image}) {
-        SCOPED_TRACE(total);
-        unpack_result r = unpack(long_run_file(total));
-        ASSERT_EQ(r.code, 0) << r.error;
-        ASSERT_EQ(r.image.size(), total);
-        EXPECT_EQ(r.image.front(), 0x5A);
-        EXPECT_EQ(r.image.back(), 0x5A);
-    }
-    unpack_result r = unpack(long_run_file(lzexe_max_image + 1));
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.error, "decompressed image is implausibly large");
+    // Period 1 overlaps the most; with 251 a copy displaced by any power of two gives different bytes.
+    for (std::size_t period : {std::size_t{1}, std::size_t{251}}) {
+        for (std::size_t total : {lzexe_initial_room + 1, std::size_t{1} << 21, lzexe_max_image}) {
+            SCOPED_TRACE(std::to_string(total) + " bytes of period " + std::to_string(period));
+            stream_builder s = long_run(total, period);
+            unpack_result r = unpack(packed_file(s.bytes));
+            ASSERT_EQ(r.code, 0) << r.error;
+            ASSERT_EQ(r.image.size(), total);
+            EXPECT_EQ(r.image.front(), 0x5A);
+            EXPECT_EQ(r.image.back(), (0x5A + (total - 1) % period) & 0xFF);
+            expect_image(r.image, s.image);
+        }
+        unpack_result r = unpack(packed_file(long_run(lzexe_max_image + 1, period).bytes));
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.error, "decompressed image is implausibly large");
+        EXPECT_TRUE(r.image.empty());
+    }
 }
 
 }  // namespace
